When LoadSettings turns down an existing settings file, it returns nothing and gives no reason. The program then starts with its defaults, and a user whose source list and paths are gone cannot tell whether a key line was missing, a number was out of range or the file could not be opened.

A rejected settings file should produce one line on standard error that names the file and the cause, precise enough to find the faulty place. A start without any settings file is normal and should stay silent. Which files are accepted must not change.

LoadSettings has two exits that return std::nullopt: one when SignificantLines::Read fails, and one when any link in the long chain of Read functions fails. Both discard the cause. By the time control reaches either return, the code that knew which comparison failed has already reduced that knowledge to false.

The effect on a user is larger than it looks. The shell start-up takes the result with value_or(AppSettings{}), so a single bad digit costs every saved setting at once, and the program looks as if it had never been run. It also saves its settings when it ends, so the rejected file is probably overwritten at the next exit and the evidence goes with it. The moment of loading is therefore the right time to say what was wrong.

The causes fall into a few groups. Read fails when the file cannot be opened, or when Add meets a significant line beyond kMaxSignificantLines. KeyLine fails when its key is on no line, when a field is missing, or when Number finds a value outside low to high. The viewer check at the end of ReadWindowPositions fails when a saved position comes with a size that is too small. Each of these is detected at a place that still knows the details, so the text of the cause has to be made there.

I let those places write into one std::string named problem that LoadSettings owns. SignificantLines and KeyLine hold a reference to it, and LoadSettings passes it on to ReportProblem just before it returns nothing. The chain of conditions uses ||, so evaluation stops at the first failure, and the string holds exactly one cause. KeyLine's methods are const and can stay so, because writing through a reference member does not modify the KeyLine object itself.

The obvious alternative is to print directly from Number, Field and Add. That would need the path in each of those classes, and it would spread the wording of the output over several functions. Another is to change the return type of LoadSettings so that it carries the reason. That alters the declaration that the shell, the tests and the fuzz target use, which is far too much for a diagnostic. With the string, the signature and the returned value stay as they are.

For KeyLine I add a small Reject method that prefixes the cause with the key of the line and returns false. Number can then return its result directly, and the viewer check can use the same method, since it already receives the KeyLine. A missing key is handled separately in Field, because in that case there is no line for the prefix to point at. The message says instead that no line begins with that key.

KeyLine now has to keep the key, which so far was a local std::string_view in the constructor. I store it as a std::string. The object for the source list is constructed before the others and is asked for its field last, so its key has to survive several further calls of Key. A copy makes that independent of how long the string table keeps its text.

Take a line whose values are 0,300 followed by valid flags, and the call Number(2, 65, 255, target). Today ParseNumber gives 300, the comparison value > high holds, Number returns false, and LoadSettings returns std::nullopt without a word. With the change the comparison and the result are identical, but the problem now ends in "field 2 reads as 300, outside 65 to 255", after the key of the line. ReportProblem puts the path and "settings file rejected" in front of it. Someone with a text editor can go straight to the second value.

The wording "reads as" is deliberate. A field without digits parses to 0, and a very large number is capped by ParseNumber at 1L << 20, which is 1048576, so the number in the message can differ from the characters in the file. I do not print the raw field text, because a damaged file can hold arbitrary bytes, including control characters that a terminal would act on. The field number leads the user to the original text anyway.

The second example is a viewer with a saved position, a width of 200 and a height of 400, against the minimums of 300 by 150 from the header. The present return statement yields false because 200 is below kMinViewerWidth. The new code tests the same condition with the same casts to uint16_t, returns true when it holds, and otherwise rejects with "the viewer is saved as 200 by 400, below the minimum of 300 by 150". The message prints both dimensions even if only one is too small, which spares a second branch and still shows which one it is. A viewer without a saved position still passes whatever its size.

A missing file needs care. InputFile::Open fails in the same way for a name that does not exist and for something that exists but is unreadable or is a directory. Before the first save there is no settings file, and a complaint at that point would be noise. So after a failed Open I ask platform::IdentifyFile whether the name leads to anything. Only then does Read record a problem, and ReportProblem prints nothing when the string is empty. If the host does not even let the program look the file up, IdentifyFile probably reports nothing and the start stays quiet, which I accept. I include platform/file_search.h for this call instead of relying on another header to bring it in.

Standard error is a modest channel for a desktop program, but it needs no new facility and cannot get in the way of the dialogs. A message box would interrupt a start that otherwise succeeds. The one side effect I expect is in the fuzz target, which calls LoadSettings on its inputs and will now print a line for each rejected one. That is harmless, though it makes its output longer.

I leave saving alone. The header states that a file that cannot be written is not reported further, and SaveSettings already returns false in that case. A message there would contradict a documented decision, whereas for loading the header describes only what is returned and what the caller does next, and both remain true.

A test should capture standard error around LoadSettings and pin down both the silence and the messages. A missing file must give std::nullopt with empty output, and so must an accepted file give settings with empty output. A file without one of its keys should name that key, a file with one number out of range should name the field and the limits, and a file with one significant line too many should mention the value of kMaxSignificantLines. A directory under the settings file's name should give the message about opening. In each rejected case the output should be exactly one line that begins with the path, which also checks that only the first cause is reported.

@@ -8,6 +8,7 @@
 
 #include "engine/parameters.h"
 #include "platform/ascii_case.h"
+#include "platform/file_search.h"
 #include "platform/input_file.h"
 #include "platform/output_file.h"
 #include "platform/paths.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Tells on standard error why the settings file is not used. An empty problem is none worth a
+// word: there is no file yet.
+void ReportProblem(const std::string& path, const std::string& problem) {
+    if (problem.empty()) return;
+    std::fprintf(stderr, "%s: settings file rejected: %s\n", path.c_str(), problem.c_str());
+}
 
 std::string_view Key(int id) {
     return resources::LoadResourceString(id);
@@ -74,10 +82,17 @@
 // the system does. Lines are taken whole, however long.
 class SignificantLines {
 public:
-    // False when the file cannot be opened or holds more than kMaxSignificantLines lines.
+    // problem receives the reason when Read fails.
+    explicit SignificantLines(std::string& problem) : problem_(problem) {}
+
+    // False when the file cannot be opened or holds more than kMaxSignificantLines lines. The
+    // problem stays empty when nothing has that name, as before the first save.
     bool Read(const std::string& path) {
         platform::InputFile file;
-        if (!file.Open(path)) return false;
+        if (!file.Open(path)) {
+            if (platform::IdentifyFile(path)) problem_ = "it cannot be opened as a regular file";
+            return false;
+        }
         std::string line;
         char block[4096];
         size_t got;
@@ -118,34 +133,45 @@
         const size_t end = text.find_last_not_of("\r\n");
         text = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
         if (!text.empty() && text.front() != ';') {
-            if (lines_.size() == kMaxSignificantLines) return false;
+            if (lines_.size() == kMaxSignificantLines) {
+                problem_ = "it holds more than " + std::to_string(kMaxSignificantLines) +
+                           " lines that are neither blank nor comments";
+                return false;
+            }
             lines_.emplace_back(text);
         }
         line.clear();
         return true;
     }
 
+    std::string& problem_;
     std::vector<std::string> lines_;
 };
 
-// The comma-separated fields after a key on its line.
+// The comma-separated fields after a key on its line. Whatever fails here leaves its reason in
+// the problem given to the constructor.
 class KeyLine {
 public:
-    KeyLine(const SignificantLines& lines, int key) {
-        const std::string_view name = Key(key);
-        line_ = lines.Find(name);
-        if (line_ != nullptr) values_ = std::string_view(*line_).substr(name.size());
+    KeyLine(const SignificantLines& lines, int key, std::string& problem) : name_(Key(key)), problem_(problem) {
+        line_ = lines.Find(name_);
+        if (line_ != nullptr) values_ = std::string_view(*line_).substr(name_.size());
     }
 
     const std::string* Line() const { return line_; }
 
     // Field n (from 1): the text after the (n - 1)-th comma up to the next one or the end.
     std::optional<std::string_view> Field(int n) const {
-        if (line_ == nullptr) return std::nullopt;
+        if (line_ == nullptr) {
+            problem_ = "no line begins with \"" + name_ + "\"";
+            return std::nullopt;
+        }
         std::string_view rest = values_;
         for (int i = 1; i < n; ++i) {
             const size_t comma = rest.find(',');
-            if (comma == std::string_view::npos) return std::nullopt;
+            if (comma == std::string_view::npos) {
+                Reject("field " + std::to_string(n) + " is missing");
+                return std::nullopt;
+            }
             rest.remove_prefix(comma + 1);
         }
         return rest.substr(0, rest.find(','));
@@ -161,9 +187,18 @@
         const auto field = Field(n);
         if (!field) return false;
         const long value = ParseNumber(*field);
-        if (value < low || value > high) return false;
+        if (value < low || value > high) {
+            return Reject("field " + std::to_string(n) + " reads as " + std::to_string(value) + ", outside " +
+                          std::to_string(low) + " to " + std::to_string(high));
+        }
         target = static_cast<int>(value);
         return true;
+    }
+
+    // Records what is wrong with this line; always false, the result of the read that failed.
+    bool Reject(const std::string& reason) const {
+        problem_ = "line \"" + name_ + "\": " + reason;
+        return false;
     }
 
     bool Flag(int n, bool& target) const {
@@ -183,6 +218,8 @@
     }
 
 private:
+    std::string name_;
+    std::string& problem_;
     const std::string* line_ = nullptr;
     std::string_view values_;
 };
@@ -222,8 +259,13 @@
     // The viewer opens at its saved size: one too small to use is refused. Without a saved
     // position there is no size to use, so a run that never opened the viewer keeps its settings.
     const WindowPosition& viewer = s.windowPositions[kViewerPosition];
-    return !viewer.HasPosition() || (static_cast<uint16_t>(viewer.width) >= kMinViewerWidth &&
-                                     static_cast<uint16_t>(viewer.height) >= kMinViewerHeight);
+    if (!viewer.HasPosition() || (static_cast<uint16_t>(viewer.width) >= kMinViewerWidth &&
+                                  static_cast<uint16_t>(viewer.height) >= kMinViewerHeight)) {
+        return true;
+    }
+    return line.Reject("the viewer is saved as " + std::to_string(viewer.width) + " by " +
+                       std::to_string(viewer.height) + ", below the minimum of " + std::to_string(kMinViewerWidth) +
+                       " by " + std::to_string(kMinViewerHeight));
 }
 
 // A recorded position as saved: into 0..32767, -1 (no position) kept.
@@ -292,15 +334,21 @@
 }
 
 std::optional<AppSettings> LoadSettings(const std::string& path) {
-    SignificantLines lines;
-    if (!lines.Read(path)) return std::nullopt;
+    std::string problem;
+    SignificantLines lines(problem);
+    if (!lines.Read(path)) {
+        ReportProblem(path, problem);
+        return std::nullopt;
+    }
     AppSettings s;
-    const KeyLine sources(lines, kSourceFilesKey);
-    if (!ReadDestination(KeyLine(lines, kDestinationPathKey), s) ||
-        !ReadParameters(KeyLine(lines, kParametersKey), s) ||
-        !ReadViewerParameters(KeyLine(lines, kViewerParametersKey), s) ||
-        !ReadCabinet(KeyLine(lines, kCabinetKey), s) || !ReadWindowPositions(KeyLine(lines, kWindowPositionsKey), s) ||
-        !sources.Field(1)) {
+    const KeyLine sources(lines, kSourceFilesKey, problem);
+    // The first read that fails ends the chain, so the problem is the one it met.
+    if (!ReadDestination(KeyLine(lines, kDestinationPathKey, problem), s) ||
+        !ReadParameters(KeyLine(lines, kParametersKey, problem), s) ||
+        !ReadViewerParameters(KeyLine(lines, kViewerParametersKey, problem), s) ||
+        !ReadCabinet(KeyLine(lines, kCabinetKey, problem), s) ||
+        !ReadWindowPositions(KeyLine(lines, kWindowPositionsKey, problem), s) || !sources.Field(1)) {
+        ReportProblem(path, problem);
         return std::nullopt;
     }
     s.sourceList = lines.After(sources.Line());
